The date tests check the calendar functions, the formatter, the parser and the tester-date rewrite against a handful of hand-picked dates. A fault that touches other dates, such as a wrong length for April, can pass unnoticed. We want the day number, weekday, month length and Unix-time conversions checked for every day from 1900 to 2100, and parsing and the tester-date form over the same days. UTC formatting should be checked from 1970 on. Expected values must not come from the functions under test. A fault should stop that test at the first wrong day, and existing checks stay.

The calendar checks are samples. For month lengths they ask for February 2024, February 1900, February 2000 and December 2023, which gives 29, 28, 29 and 31. These are well chosen for the leap rule, but they say nothing about a month of 30 days. A `days_in_month` that returns 31 for April satisfies all four of them. The same weakness applies wherever a few literals stand for a whole calendar.

The input space is small enough that sampling is unnecessary. From 1900 to 2100 there are 201 years and 73414 days, and each day needs only a few cheap calls. That range is also a natural one: 1900 and 2100 are century years without a leap day, 2000 is a century year with one, and 1970 lies inside, so days are counted on both sides of the epoch.

The main question is where the expected values come from. If I compute them with `days_from_civil` or `days_in_month`, a fault in those functions appears on both sides of the comparison and cancels out. I therefore let the test keep its own calendar, which only counts: it steps through years, months and days, increases a day number by one and moves the weekday on by one modulo 7. The only knowledge it holds is a table of month lengths and the leap years of this range.

The C++20 calendar types in `std::chrono` are an obvious alternative, since the file already uses that namespace. I prefer counting for two reasons. The functions under test may themselves be built on those types, which would make the comparison circular, and the counting loop is short enough to verify by reading. Round trips alone are weaker still, because two conversions with matching errors agree with each other.

The count needs one anchor. 1900-01-01 is a Monday, so the weekday starts at 0 in the numbering of `weekday_monday0`. From that day to 1970-01-01 there are 70 years of 365 days and 17 leap days, from 1904 to 1968, which makes 25567. The first day number is therefore -25567. A wrong anchor cannot hide, because the first comparison with `days_from_civil` fails at once.

Take April as a worked example. Suppose `days_in_month` returns 31 for it. The present February and December checks still pass. With the walk, the counter reaches 1900-04-30, marks it as the end of its month and expects 30, so the comparison with 31 fails on that day. With a correct function the same step compares 30 with 30 and the loop continues.

As a second example, 1900-03-01 is 59 days after the anchor, so its number is -25508 and its weekday is 3, a Thursday. Its first second is -2203891200 and its last second is -2203804801. I check `unix_to_civil` at both ends of each day, because division that rounds towards zero before 1970 gives the right day at midnight and the wrong one for later seconds. `civil_to_unix` is checked at the last second, so that hours, minutes and seconds take part as well.

For parsing, each day's dotted text should give that date with a zero time. The end of each month offers a rejection test too: the next higher day number, such as 1900.02.29 or 2024.04.31, is well formed but does not exist, so `parse_civil` should return `std::nullopt`. After a month of 31 days the text contains day 32, which is equally impossible. This probably exercises the same month-length rule from another side, and it matters in its own right because callers rely on the parser to refuse such dates.

Formatting needs more care with the range. `format_utc` takes strftime patterns, so it probably passes through the C library, and support for times well before 1970 differs between platforms there. The present check at half a second before the epoch stays, and the walk for the formatter begins at day 0. Each day is formatted at its first second and at its last second with 999999999 nanoseconds, which also confirms that the fraction never pushes a time into the next day. The largest instant is at the end of 2100, well inside what a 64-bit count of nanoseconds can hold.

`as_tester_date` exists so that a date argument compares as text with the terminal's dotted times. The walk can state that purpose directly: the dashed text of each day becomes its dotted text, the form with a `T` and a time gets a space, and each result sorts after the result for the day before. The table of special forms stays as it is, since texts such as `2025/06/01` or `x` do not occur in a walk over valid dates.

A fault in a common month would fail thousands of times, and that output would bury the useful line. I use `ASSERT_EQ` inside the loops, so the test stops at the first wrong day. That only works if the assertions stand in the test body, because inside a callback the macro returns from the callback and the walk goes on. For this reason the walk returns a vector to loop over and does not take a function. The loops come last in their tests, so the hand-picked checks still run first and can report their own failures.

No production code has to change, and the declared behaviour of the functions already promises all of these results. The walked day needs its own text form for the expected strings, and I build it from plain integers, since using `format_utc` for it would again test the formatter against itself. The opening comment speaks of fixed instants and one shared timestamp, so it should also explain the walk and why it does its own counting.

@@ -1,14 +1,20 @@
 /*
  * Checks formatting, parsing and calendar arithmetic against fixed instants, all in UTC, so the
- * results do not depend on the machine's clock or time zone. Most formatting cases are built from
- * one shared timestamp with different nanoseconds added. Instants before 1970 recur throughout,
- * because there rounding towards zero and rounding down give different seconds and days.
+ * results do not depend on the machine's clock or time zone. Most hand-written formatting cases are
+ * built from one shared timestamp with different nanoseconds added. Instants before 1970 recur
+ * throughout, because there rounding towards zero and rounding down give different seconds and days.
+ *
+ * Beside the hand-written cases, several tests walk through every day from 1900 to 2100. The walk
+ * counts the days itself and calls none of the functions under test, so their faults cannot cancel.
  */
 #include "support/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellonex {
 namespace {
@@ -24,6 +30,41 @@
 // 2025-01-05 09:30:12 UTC, a Sunday.
 constexpr std::int64_t kT = 1736069412;
 
+struct WalkedDay {
+  int year, month, day;
+  std::int64_t number;  // days since 1970-01-01
+  int weekday;          // 0 = Monday
+  bool ends_month;
+
+  std::int64_t midnight() const { return number * 86400; }
+  CivilTime civil(int hour, int minute, int second) const { return {year, month, day, hour, minute, second}; }
+  std::string text(char separator) const {
+    const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + separator + two(month) + separator + two(day);
+  }
+};
+
+// Every day from 1900-01-01 to 2100-12-31 in order. The range holds a century year with a leap day
+// (2000) and two without.
+std::vector<WalkedDay> walk_1900_to_2100() {
+  std::vector<WalkedDay> walk;
+  // 1900-01-01 is a Monday, 70 years of 365 days and 17 leap days before the epoch.
+  std::int64_t number = -25567;
+  int weekday = 0;
+  for (int y = 1900; y <= 2100; ++y) {
+    const int february = y % 4 == 0 && y != 1900 && y != 2100 ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= lengths[m - 1]; ++d) {
+        walk.push_back({y, m, d, number, weekday, d == lengths[m - 1]});
+        ++number;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  return walk;
+}
+
 TEST(Times, StrftimeInUtc) {
   EXPECT_EQ(format_utc(at(kT), "%Y%m%d_%H%M%S"), "20250105_093012");
   // The fraction is dropped, not rounded: 12.999999999 still prints as 12.
@@ -32,6 +73,12 @@
   // Half a second before the epoch belongs to second -1; truncating towards zero would print
   // midnight of 1970-01-01.
   EXPECT_EQ(format_utc(at(-1, 500000000), "%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:59");
+  // The walk starts at the epoch here, because C libraries differ in how far before it they format.
+  for (const WalkedDay& d : walk_1900_to_2100()) {
+    if (d.number < 0) continue;
+    ASSERT_EQ(format_utc(at(d.midnight()), "%Y-%m-%d %H:%M:%S"), d.text('-') + " 00:00:00");
+    ASSERT_EQ(format_utc(at(d.midnight() + 86399, 999999999), "%Y-%m-%d %H:%M:%S"), d.text('-') + " 23:59:59");
+  }
 }
 
 TEST(Times, Rfc3339UsesAsManySubSecondDigitsAsTheTimeNeeds) {
@@ -64,6 +111,15 @@
     EXPECT_EQ(parse_civil(bad, dots), std::nullopt) << bad;
   // Fields that the format does not mention are zero.
   EXPECT_EQ(parse_civil("2024.01.02", "%Y.%m.%d"), (CivilTime{2024, 1, 2, 0, 0, 0}));
+  // Every real date parses, and the day after the last one of each month does not.
+  for (const WalkedDay& d : walk_1900_to_2100()) {
+    ASSERT_EQ(parse_civil(d.text('.'), "%Y.%m.%d"), d.civil(0, 0, 0)) << d.text('.');
+    if (d.ends_month) {
+      WalkedDay past = d;
+      ++past.day;
+      ASSERT_EQ(parse_civil(past.text('.'), "%Y.%m.%d"), std::nullopt) << past.text('.');
+    }
+  }
 }
 
 TEST(Times, CalendarArithmetic) {
@@ -87,6 +143,17 @@
   EXPECT_EQ(days_in_month(1900, 2), 28);
   EXPECT_EQ(days_in_month(2000, 2), 29);
   EXPECT_EQ(days_in_month(2023, 12), 31);
+  for (const WalkedDay& d : walk_1900_to_2100()) {
+    ASSERT_EQ(days_from_civil(d.year, d.month, d.day), d.number) << d.text('-');
+    ASSERT_EQ(weekday_monday0(d.year, d.month, d.day), d.weekday) << d.text('-');
+    // Both ends of the day: before 1970, rounding towards zero is right at midnight only.
+    ASSERT_EQ(unix_to_civil(d.midnight()), d.civil(0, 0, 0)) << d.text('-');
+    ASSERT_EQ(unix_to_civil(d.midnight() + 86399), d.civil(23, 59, 59)) << d.text('-');
+    ASSERT_EQ(civil_to_unix(d.civil(23, 59, 59)), d.midnight() + 86399) << d.text('-');
+    if (d.ends_month) {
+      ASSERT_EQ(days_in_month(d.year, d.month), d.day) << d.text('-');
+    }
+  }
 }
 
 TEST(Times, DashedDatesTakeTheTerminalsDottedForm) {
@@ -113,6 +180,15 @@
       {"x", "x"},
   };
   for (auto [text, expected] : cases) EXPECT_EQ(as_tester_date(text), expected) << text;
+  // The dotted form exists to be compared as text, so later days must also sort later.
+  std::string previous;
+  for (const WalkedDay& d : walk_1900_to_2100()) {
+    const std::string dotted = as_tester_date(d.text('-'));
+    ASSERT_EQ(dotted, d.text('.'));
+    ASSERT_EQ(as_tester_date(d.text('-') + "T23:59:59"), d.text('.') + " 23:59:59");
+    ASSERT_LT(previous, dotted);
+    previous = dotted;
+  }
 }
 
 }  // namespace
